The level meter tests work out a meter's lamp columns and rows from its placements in four separate places, each with its own loops. Both fixture helpers that key results by column and row repeat the same numbering. The output meter's geometry checks and the redraw test search for the corners again in their own ways. A change to how placements are laid out would have to be followed in every copy, and one missed copy could mislabel a lamp. Derive the columns and rows in one place that all four use, keeping every existing check and its expected values.

Four pieces of this test code answer the same question: which distinct x and y corners do a meter's placements have, and in what order? `cells()` and `cellShine()` need it to turn a placement into a column and row index. The geometry checks of the output meter need the right column's x and the y of the next row. The redraw test needs the left column's x and the list of row positions.

The two helpers do it almost word for word the same way. Each fills a `std::map<std::int32_t, int>` for columns and another for rows with zeros, then walks each map with a counter to overwrite the zeros with ascending indices. This works because `std::map` iterates its keys in order, but it takes two passes and a reused counter `i` to express a simple idea. The comment above `cells()` has to explain the trick, and `cellShine()` repeats the code with only a short remark on the order.

The other two places solve parts of the problem by hand. The geometry checks scan all placements for the largest x, then scan again for the smallest y below `first.y` in the same column, with 0 standing for "not found yet". The redraw test fills two maps whose values it never uses, takes the first key as `left`, and copies the row keys into a vector. A reader has to check each time that these loops mean the same grid as the helpers do.

I put this into a small struct, `CLampGrid`, built from a meter's current placements. It holds two sorted vectors without duplicates, `columnX` and `rowY`, and `cellOf()` returns the column and row of a placement. The vectors serve the tests that want positions, and `cellOf()` serves the helpers that want indices, so one type covers all four uses.

I considered a fixture function that returns the two index maps instead. That would remove the duplication between `cells()` and `cellShine()`, but the redraw test indexes rows by number, so it would still have to copy the keys out of a map. Sorted vectors give the position by index directly, and a binary search gives the index of a position. `std::lower_bound`, `std::sort` and `std::unique` come from `<algorithm>`, which therefore joins the includes.

As an example, take a meter whose placements have x values 10 and 32 and y values 5 and 15. Under the present lines, `columns` becomes {10: 0, 32: 1} and `rows` becomes {5: 0, 15: 1}, so a placement at (32, 15) is filed under column 1, row 1. Under the new lines, `columnX` is {10, 32} and `rowY` is {5, 15}. `std::lower_bound` finds 32 at offset 1 and 15 at offset 1, so `cellOf()` returns the same pair.

`cellShine()` differs from `cells()` in one detail: it numbers only the corners of `kBack` placements, while `cells()` numbers the corners of every kind. The shared grid uses every kind. I think this is safe because `cells()` already expects exactly two distinct x values and exactly `getRowCount()` distinct y values over all kinds together. Halos and lamps therefore do not add corners of their own where that check runs, and the numbering comes out the same as long as every row and column has its socket.

If a row ever had a lamp but no socket, the present numbering in `cellShine()` would shift the rows below it up by one. The shared grid would still give them their true index. The filter in the measuring loop stays as it is, so `cellShine()` still measures sockets with an image and skips everything else.

The geometry checks keep their meaning. The largest x of all placements is `grid.columnX.back()`, since the vector is sorted, so the comparison with `14 + labelColumn` gets the same number as before. With the x values 10 and 32 and a label column of 8, both versions compare 22 with 22. The check that `second.x` equals `first.x` is independent of the grid and stays.

The next row needs slightly more care. The present loop looks for the nearest y below `first` within the column of `first`, while the grid knows the rows of both columns. I take the entry of `rowY` that follows the row of `first`. The two could differ only if the first column lacked a lamp in that next row. The present loop would then skip to a row about two pitches down, and the expectation of 9.57 pixels within 0.5 would already fail. So wherever the check passes today, both ways name the same row.

I anchor that lookup at `first` rather than at `rowY[0]`. Assuming that the first placement is in the top row would be an extra claim about drawing order, and rounding to whole pixels could make another pair of rows a different distance apart. For the access I use `at()`, because `first` in the last row would otherwise read past the end. Today that case leaves `nextRowY` at 0 and fails the check, and with `at()` it still fails loudly.

In the redraw test, the two assertions on 2 columns and 6 rows stay as `ASSERT_EQ`, because the expectation below them indexes `rowY[1]` and `rowY[2]`. `left` becomes `grid.columnX.front()`, the smallest x, which is what the first key of the map gives now. I keep the local names `left` and `rowY`, with `rowY` as a reference into the grid, so the expected list of redrawn corners reads as it does today.

The moment at which a grid is built matters, because `prepare()` refreshes the placements. In `cells()` and in the redraw test, the grid therefore comes directly after `meter.prepare()`. It copies the coordinates instead of pointing into the placements, so feeding another reply in the redraw test does not invalidate it. `cellOf()` is meant only for placements of the meter that the grid was built from, since a corner that is not in the grid would get the index of the next larger one. I say so in its comment.

No new test case is needed, since the struct is test support and the existing expectations exercise it. The size checks in `cells()` now read the grid's vectors, so duplicates that survived the sorting would fail there immediately. The exact lamp expectations pin the numbering, because a swapped or shifted index would put a halo or lamp in the wrong cell. The redraw expectation pins the actual positions, since it compares pixel corners rather than indices.

@@ -16,6 +16,7 @@
 #include "UI/Views/ViewArea.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,39 @@
 // Turns decibels into a linear amplitude, 10^(dB/20): -6.0206 dB gives 0.5, 0 dB gives 1.0 and
 // -12.0412 dB gives 0.25.
 double linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// The grid that a meter's cells stand in, read off its placements: the distinct x values are the
+// columns from left to right, the distinct y values the rows from the top down. It describes the
+// placements of the last prepare() and keeps its own copy of the corners.
+struct CLampGrid {
+    explicit CLampGrid(const CLevelMeterSimple& meter)
+    {
+        for (const auto& p : meter.getPlacements()) {
+            columnX.push_back(p.x);
+            rowY.push_back(p.y);
+        }
+        for (auto* corners : { &columnX, &rowY }) {
+            std::sort(corners->begin(), corners->end());
+            corners->erase(std::unique(corners->begin(), corners->end()), corners->end());
+        }
+    }
+
+    // The column and row of a placement of the same meter; with x values {10, 32}, a placement at
+    // x 32 is in column 1.
+    std::pair<int, int> cellOf(const CLevelMeterSimple::CPlacement& p) const
+    {
+        return { indexOf(columnX, p.x), indexOf(rowY, p.y) };
+    }
+
+    std::vector<std::int32_t> columnX;
+    std::vector<std::int32_t> rowY;
+
+private:
+    static int indexOf(const std::vector<std::int32_t>& corners, std::int32_t corner)
+    {
+        return int(std::lower_bound(corners.begin(), corners.end(), corner) - corners.begin());
+    }
+};
 
 // Each test gets a fresh linked instance and a product editor tree over it; tests reach both
 // meters, the exchange and the clock through the editor, and feed() stamps each reply with a later
@@ -55,23 +89,12 @@
 
     // The kinds and opacities drawn in each cell, by column and row of the cells' corners.
     using Cell = std::vector<std::pair<std::int32_t, double>>;
-    // Call prepare() first so the placements reflect the levels fed so far. Because std::map
-    // orders its keys, distinct x values become column indices left to right and distinct y values
-    // become row indices top down; x values {10, 32} become columns 0 and 1.
+    // Calls prepare() first so the placements, and the grid read off them, reflect the levels fed
+    // so far.
     std::map<std::pair<int, int>, Cell> cells(CLevelMeterSimple& meter)
     {
         meter.prepare();
-        std::map<std::int32_t, int> columns, rows;
-        for (const auto& p : meter.getPlacements()) {
-            columns[p.x] = 0;
-            rows[p.y] = 0;
-        }
-        int i = 0;
-        for (auto& column : columns)
-            column.second = i++;
-        i = 0;
-        for (auto& row : rows)
-            row.second = i++;
+        const CLampGrid grid(meter);
         std::map<std::pair<int, int>, Cell> out;
         // Opacities to 1e-9; a halo of no opacity is no halo.
         for (const auto& p : meter.getPlacements()) {
@@ -81,12 +104,12 @@
             // Background sockets never count, so a cell whose entries all have zero opacity is
             // absent from the map, and a count of 0 means the lamp is dark.
             if (p.kind != CLevelMeterSimple::kBack && opacity > 0.0)
-                out[{ columns[p.x], rows[p.y] }].push_back({ p.kind, opacity });
+                out[grid.cellOf(p)].push_back({ p.kind, opacity });
         }
         // Two columns means one per channel, and every row of the meter must have at least one
         // placement.
-        EXPECT_EQ(columns.size(), 2u);
-        EXPECT_EQ(rows.size(), std::size_t(meter.getRowCount()));
+        EXPECT_EQ(grid.columnX.size(), 2u);
+        EXPECT_EQ(grid.rowY.size(), std::size_t(meter.getRowCount()));
         return out;
     }
 
@@ -94,18 +117,7 @@
     // channel and row.
     static std::map<std::pair<int, int>, int> cellShine(CLevelMeterSimple& meter, const CPaintedSector& sector)
     {
-        std::map<std::int32_t, int> columns, rows;
-        for (const auto& p : meter.getPlacements())
-            if (p.kind == CLevelMeterSimple::kBack) {
-                columns[p.x] = 0;
-                rows[p.y] = 0;
-            }
-        int i = 0;
-        for (auto& column : columns) // left to right
-            column.second = i++;
-        i = 0;
-        for (auto& row : rows) // top down
-            row.second = i++;
+        const CLampGrid grid(meter);
         std::map<std::pair<int, int>, int> out;
         for (const auto& p : meter.getPlacements()) {
             // Only sockets that have an image can be measured; the others are left out of the
@@ -124,7 +136,7 @@
                     // white.
                     most = std::max(most, pixel[0] + pixel[1] + pixel[2]);
                 }
-            out[{ columns[p.x], rows[p.y] }] = most;
+            out[grid.cellOf(p)] = most;
         }
         return out;
     }
@@ -221,22 +233,14 @@
     const auto& placements = meter.getPlacements();
     const auto& first = placements.front();
     const auto& second = placements[1];
-    // The largest x among all placements is the right column's x.
-    std::int32_t secondColumnX = first.x;
-    for (const auto& p : placements)
-        secondColumnX = std::max(secondColumnX, p.x);
+    const CLampGrid grid(meter);
     const double labelColumn = meter.getAttrDouble("label-width");
     // 14 is a lamp's width, the same as the width of the dirty rects in the next test, so the
     // columns stand one lamp plus the label column apart.
-    EXPECT_EQ(secondColumnX - first.x, 14 + labelColumn);
+    EXPECT_EQ(grid.columnX.back() - first.x, 14 + labelColumn);
     EXPECT_EQ(second.x, first.x);
-    std::int32_t nextRowY = 0;
-    for (const auto& p : placements) {
-        // Finds the smallest y below the first placement within its own column, which is the next
-        // row's y.
-        if (p.x == first.x && p.y > first.y && (nextRowY == 0 || p.y < nextRowY))
-            nextRowY = p.y;
-    }
+    // The row right below the one that the first placement is in.
+    const std::int32_t nextRowY = grid.rowY.at(std::size_t(grid.cellOf(first).second) + 1);
     // 0.87 * 11 = 9.57 pixels, where 11 is a lamp's height; the 0.5 tolerance allows for rounding
     // to whole pixels.
     EXPECT_NEAR(nextRowY - first.y, 0.87 * 11, 0.5);
@@ -276,17 +280,11 @@
 
     // The left channel from -9 to -3 dB: its zones -6 .. 0 and -12 .. -6 change, the rest stays.
     meter.prepare();
-    std::map<int, int> columns, rows;
-    for (const auto& p : meter.getPlacements()) {
-        columns[p.x] = 0;
-        rows[p.y] = 0;
-    }
-    ASSERT_EQ(columns.size(), 2u);
-    ASSERT_EQ(rows.size(), 6u);
-    const int left = columns.begin()->first;
-    std::vector<int> rowY;
-    for (const auto& row : rows)
-        rowY.push_back(row.first);
+    const CLampGrid grid(meter);
+    ASSERT_EQ(grid.columnX.size(), 2u);
+    ASSERT_EQ(grid.rowY.size(), 6u);
+    const int left = grid.columnX.front();
+    const std::vector<std::int32_t>& rowY = grid.rowY;
     feed(kOutMeterSource, { { -3.0, -3.0 }, { -9.0, -9.0 } });
     // Only the left lamps of rows 1 (0 .. -6) and 2 (-6 .. -12) change, listed in that order. Any
     // whole-view redraw would add (-1, -1) and fail the comparison.
